Tidy up how the stamp editor handles the stamp's name, with no change in behaviour. The same read of the current name is written out in four functions. The kept name is filled in two places, but only one of them clears the old characters first, so the other is safe only because its buffer is fresh. `uiStampOK` buries its few outcomes under message building, a question and repeated warning calls. Each of these should be stated once, and the OK handler should read as a short list of outcomes. Messages, focus, return values and stored data must stay as they are.

The name of the stamp matters at four moments: when a new stamp is set up, when the text changes, when the defaults button is pressed, and when OK is checked. At each of them the code calls `uiStampReadText` with `kStampEditorName`, the devmode and printer data of `info`, and `kStampNameChars`. The four calls are identical, yet a reader has to compare four arguments to be sure of that. If one of them ever got a different length, the comparison with `stampKeptName` or the registration check would work on a differently cut name.

The kept name is the second repetition, and it is the more delicate one. `uiStampInitData` allocates `stampKeptName` with `GPTR` and copies the name in, relying on the zeroed memory for the terminator. `uiStampString` later overwrites the same buffer, so it has to clear it first. Both places perform the same operation, making a given name the kept one, but each carries its own explanation of why the string ends correctly. A third writer who copied the shorter form from the set-up code would introduce a bug.

A concrete case shows what is at stake. Suppose the buffer holds "Draft" and the text now gives "Top". `std::u16string::copy` writes three characters and no terminator, so without the clearing the buffer reads "Topft". The next comparison of the stored name "Top" with the kept "Topft" would fail, and the name would stop following the text. The present `uiStampString` avoids this with `std::fill`, and the result is "Top". Whatever I do must still give "Top" here.

The third awkward spot is `uiStampOK`. Its switch has only a few outcomes: go on, refuse, or return 0. The `kStampNameInUse` case hides this, because it contains the exemption for an edited stamp, the building of message 428, the question itself, the release of the buffer and two separate refusals. After that, the warnings 427 and 432 are each written as a full `uiMsgWindow` call followed by `RefuseAtName`, with only the string number differing.

I give each of these operations one small function in the file's anonymous namespace. `CurrentName` reads the name from the context's data, and `KeepName` clears the whole buffer and copies the name in. `MayReplace` answers whether the entry already registered under a name may be overwritten, and `RefuseWithWarning` shows a warning by its string number and refuses. The row handlers keep their signatures, which matters because they are declared in the header as an interface for the rest of the program.

I considered letting `KeepName` also allocate or free the buffer, so that `uiStampInitData` would become a single call. I decide against it, because only the set-up needs an allocation, while `uiStampString` already returns early when `stampKeptName` is null and should go on reusing the block. An allocation there would add a failure path to every followed keystroke. So `KeepName` requires an existing buffer, and both callers check for one before they reach it.

At set-up, `KeepName` clears memory that `GPTR` has already zeroed. That is redundant work on one short buffer when the dialog opens, and I accept it in exchange for a function that is correct for any buffer content. I leave the allocation flags alone. The comment there, which explains the terminator by way of the zeroed memory, no longer describes the reason, so I reword it to speak of the room for the terminator and of the failed allocation.

The read of the name at set-up also moves slightly: it now happens after the old buffer is released and only if the new allocation succeeds. This is harmless, since the read takes its data from `info->devmode` and `info->printerData`, and not from `stampKeptName`. The built-in entry is still loaded before it, which is the order the comment above it insists on. With a failed allocation the pointer stays null, as it does today.

For `MayReplace` I keep the order of the tests. An edited stamp whose name equals `OpeningName(info)` is accepted first, without a question. Otherwise the message is built, and if that fails the answer is no; `uiMakeMsg` frees its buffer and leaves the pointer null in that case, so there is nothing to release. When the box was shown, the text is freed before the answer is evaluated. Only `IDOK` counts as yes, so the -1 that `uiMsgWindow` can return still means no.

Take a new stamp named "Draft" while "Draft" is already registered. Today the handler shows message 428 with `MB_OKCANCEL`; on Cancel it focuses the name edit and returns 1, and on OK it goes on to `StampEditorRegister`. Under the new code `MayReplace` shows the same box: Cancel makes it false and `uiStampOK` returns `RefuseAtName(info)`, which is again 1, while OK makes it true and the switch breaks to the same registration. In dialog `kEditDialog`, with "Draft" as the opening name, both versions register without a box.

The too-many case and the failed registration must remain distinguishable to the user, so `RefuseWithWarning` takes the string number, 427 or 432, and fixes everything else: the caption, the `MB_ICONWARNING | MB_OK` style and the null texts. A refused question does not go through it, because the user has just answered a box and should not get a second one. The `default` case keeps returning 0 without registering anything; changing that would be a different decision.

Tests should pin down the behaviour that the shared functions now carry. One should let the name follow a long text and then a shorter one, and then change the text again, to prove that the kept name still matches. Others should cover the name in use with OK, with Cancel and with the edited stamp's own name, checking the boxes shown, the focus and the return value. The 427 and 432 warnings each deserve a case as well, and the defaults button should still preserve a typed name.

@@ -72,6 +72,19 @@
   uiSetUpDateMsgInfo(info, TRUE, info->changedIds, row);
 }
 
+// The name as the dialog's data holds it now, with what the user has typed so far.
+std::u16string CurrentName(const MsgInfo* info) {
+  return uiStampReadText(kStampEditorName, info->devmode, info->printerData, kStampNameChars);
+}
+
+// Makes name the kept one; the buffer must exist. The copy writes no terminator, so the old name is
+// cleared first. Otherwise "Top" copied over "Draft" would read "Topft" and would no longer match
+// the stored name.
+void KeepName(UiData* ui, const std::u16string& name) {
+  std::fill(ui->stampKeptName, ui->stampKeptName + kStampNameChars + 1, u'\0');
+  name.copy(ui->stampKeptName, kStampNameChars);
+}
+
 // uiStampInitData: the new stamp starts as the default stamp, whose name is kept so that the name
 // can follow the text; an edited stamp whose face is not offered gets the font of its substitute.
 void uiStampInitData(MsgInfo* info) {
@@ -87,15 +100,13 @@
     // The built-in entry must be loaded before the name is read below, since that name is the one
     // to be kept.
     uiStampEntryToDevmode(nullptr, info->dialog, UI_STAMP_ENTRY_BUILT_IN, info->ddd, info->devmode, info->printerData);
-    const std::u16string name = uiStampReadText(kStampEditorName, info->devmode, info->printerData, kStampNameChars);
     // The buffer belongs to UiData and comes from GlobalAlloc, so an earlier one is released with
     // GlobalFree before it is replaced.
     if (ui->stampKeptName != nullptr) GlobalFree(ui->stampKeptName);
-    // GPTR zeroes the memory, and the extra character stays zero as the terminator, because the
-    // copy below writes none. If the allocation fails, the pointer is null and uiStampString
-    // leaves the name alone.
+    // The extra character is for the terminator. If the allocation fails, the pointer is null and
+    // uiStampString leaves the name alone.
     ui->stampKeptName = static_cast<LPWSTR>(GlobalAlloc(GPTR, (kStampNameChars + 1) * sizeof(WCHAR)));
-    if (ui->stampKeptName != nullptr) name.copy(ui->stampKeptName, kStampNameChars);
+    if (ui->stampKeptName != nullptr) KeepName(ui, CurrentName(info));
     return;
   }
   if (!uiStampFaceListed(info, kStampEditorFace, FALSE)) {
@@ -138,6 +149,28 @@
 int RefuseAtName(MsgInfo* info) {
   SetFocus(GetDlgItem(info->dialog, kStampEditorNameEdit));
   return 1;
+}
+
+// Refuses the OK after telling the user why; there is nothing to choose, so the box has only OK.
+int RefuseWithWarning(MsgInfo* info, LONG textId) {
+  uiMsgWindow(info->dialog, kStampEditorCaption, nullptr, MB_ICONWARNING | MB_OK, textId, nullptr);
+  return RefuseAtName(info);
+}
+
+// Whether the entry already registered under name may be overwritten.
+bool MayReplace(MsgInfo* info, const std::u16string& name) {
+  // An edited stamp that kept its name finds its own entry in use. That is no conflict, so it is
+  // replaced without asking.
+  if (info->dialogNo == kEditDialog && name == OpeningName(info)) return true;
+  LPWSTR text = nullptr;
+  // The message contains the name and is built in allocated memory, which is released below as soon
+  // as the answer is known. If it cannot be built, the user cannot be asked, and that is a no.
+  if (!uiMakeMsg(nullptr, &text, 0, 428, name.c_str())) return false;
+  const int answer =
+      uiMsgWindow(info->dialog, kStampEditorCaption, nullptr, MB_ICONWARNING | MB_OKCANCEL, UI_MSG_NO_STRING, text);
+  GlobalFree(text);
+  // Anything but OK counts as a no, so the existing stamp of that name is not overwritten.
+  return answer == IDOK;
 }
 
 }  // namespace
@@ -174,7 +207,7 @@
   }
   // Texts are stored as they are typed. While the name is the one the dialog gave the new stamp (or
   // the one the text gave it since), it follows the text; a name the user typed stays.
-  const std::u16string name = uiStampReadText(kStampEditorName, info->devmode, info->printerData, kStampNameChars);
+  const std::u16string name = CurrentName(info);
   const std::u16string text = uiStampReadText(kStampEditorText, info->devmode, info->printerData, kStampTextChars);
   // A name that differs from the kept one was typed by the user. A text equal to the default
   // stamp's text does not rename the stamp either.
@@ -185,10 +218,7 @@
   if (followed.empty() || followed == name || !uiStampWriteText(kStampEditorName, info->devmode, info->printerData, followed)) {
     return result;
   }
-  // The copy writes no terminator, so the old name is cleared first. Otherwise "Top" copied over
-  // "Draft" would read "Topft" and would no longer match the stored name.
-  std::fill(ui->stampKeptName, ui->stampKeptName + kStampNameChars + 1, u'\0');
-  followed.copy(ui->stampKeptName, kStampNameChars);
+  KeepName(ui, followed);
   MarkChanged(info, row, {kStampEditorName});
   return result;
 }
@@ -289,7 +319,7 @@
   SetFocus(GetDlgItem(info->dialog, row->controlId));
   // Loading the entry may overwrite the name, so it is saved here and written back afterwards; the
   // button resets the other settings and keeps the name.
-  const std::u16string name = uiStampReadText(kStampEditorName, info->devmode, info->printerData, kStampNameChars);
+  const std::u16string name = CurrentName(info);
   // A new stamp has no entry of its own yet and passes null, as at its start, while an edited one
   // passes its name.
   uiStampEntryToDevmode(info->dialogNo == kNewDialog ? nullptr : name.c_str(), info->dialog, UI_STAMP_ENTRY_BUILT_IN,
@@ -307,35 +337,20 @@
   // registration to the OK button.
   if (uiGetDialogButtonKind(info) != UI_BTN_OK) return 0;
   const UiData* ui = uiGetUiData(info->dialog);
-  const std::u16string name = uiStampReadText(kStampEditorName, info->devmode, info->printerData, kStampNameChars);
+  const std::u16string name = CurrentName(info);
   switch (qvStamp_RegistrationCheck(ui != nullptr ? ui->printer : nullptr, name.c_str(), info->ddd)) {
     case kStampOk: break;
-    case kStampNameInUse: {
-      // An edited stamp that kept its name finds its own entry in use. That is no conflict, so it
-      // is replaced without asking.
-      if (info->dialogNo == kEditDialog && name == OpeningName(info)) break;
-      LPWSTR text = nullptr;
-      // The message contains the name and is built in allocated memory, which is released below as
-      // soon as the answer is known. If it cannot be built, the user cannot be asked, and the OK
-      // is refused.
-      if (!uiMakeMsg(nullptr, &text, 0, 428, name.c_str())) return RefuseAtName(info);
-      const int answer =
-          uiMsgWindow(info->dialog, kStampEditorCaption, nullptr, MB_ICONWARNING | MB_OKCANCEL, UI_MSG_NO_STRING, text);
-      GlobalFree(text);
-      // Anything but OK counts as a no, so the existing stamp of that name is not overwritten.
-      if (answer != IDOK) return RefuseAtName(info);
+    case kStampNameInUse:
+      if (!MayReplace(info, name)) return RefuseAtName(info);
       break;
-    }
     case kStampTooMany:
-      uiMsgWindow(info->dialog, kStampEditorCaption, nullptr, MB_ICONWARNING | MB_OK, 427, nullptr);
       // No question is asked here, because confirming would not make room for another stamp.
-      return RefuseAtName(info);
+      return RefuseWithWarning(info, 427);
     default: return 0;
   }
   // Reached when the name is free, when it is the edited stamp's own, or after the user agreed to
   // replace the other entry.
   if (StampEditorRegister(info)) return 0;
   // A stamp that could not be stored keeps the dialog open instead of closing as if saved.
-  uiMsgWindow(info->dialog, kStampEditorCaption, nullptr, MB_ICONWARNING | MB_OK, 432, nullptr);
-  return RefuseAtName(info);
-}
+  return RefuseWithWarning(info, 432);
+}
